The structure list test claims that ＯＫ opens the weir drawn as chosen, but it compares the distance handed over and nothing else. The list also leaves the chosen record's id in the shared list state for the record form. A wrong or stale id there would pass unnoticed, and the engineer would edit or delete another weir. The test should confirm at every step that the id belongs to the weir drawn as chosen. It should also cover End while the upper weir is chosen, and undoing the choice of the first weir.

The test walks through keys and clicks, presses `Command1` after each one, and compares what the `open` callback received with the kilometre expected for that step. The callback stores `pick.distance` in an `std::optional<double>` and drops everything else. The final check is therefore a comparison of two distances, although the comment above the test says that ＯＫ opens that weir.

The distance is only half of what the list hands over. `Form17Rules::Ok` returns a `Pick` and also stores the id of the chosen record in `ListRecInfo` of the `FeatureListState`. The record form's rules take their id from that same array, at the index of their list kind, which is 0 for weirs. If the pick and the stored id ever disagree, the form probably shows or deletes the wrong record, and this test does not notice.

An example shows the gap. Say the fixture's weir at 9 km has record 12; the weir that the test inserts at 5 km has record 900. The step "down" draws the 5 km row. Suppose ＯＫ passes 5 as the distance but stores 12 in the state. At present `*opened` is 5 and `step.km` is 5, so the step passes. With the id included, the opened value is 5 with 12, the expected one is 5 with 900, and the record comparison fails under the step's name.

I want the id as it stands when the form is opened, not some time after the click, because the record form needs it at that moment. So the callback reads `listState.ListRecInfo[0]` together with `pick.distance` and keeps both in a small struct, `Handed`. The same struct serves as the expected value in the step table, so a step names `lower` or `upper` and cannot pair one weir's distance with the other's record. I considered comparing `pick.river` as well. However, the second weir copies 本流名 and 支流名 from the first one's master row, so the river cannot tell the two apart.

A stale id needs its own care. Several neighbouring steps expect the same weir, such as "a click" followed by "ctrl+click on it", both at 9 km. If ＯＫ stopped storing the id on the second of these, the value from the first would still be there and would look right. The check already resets `opened` before the click for the same reason, so it now also fills `ListRecInfo` with -1. With the fixture's weir as record 12, a missing store then gives -1 against 12, where otherwise the old 12 would match.

The record of the inserted weir is fixed at 900 by the SQL, but the fixture's own record should not be written into the test as a number. I read it from 河川構造物テーブル before the second weir goes in, using the fixture class's `dump`. That gives one text per row with a bar after each field, and `std::stoi` stops at the bar, so "12|" becomes 12. Two assertions guard the setup: exactly one weir exists beforehand, and its record differs from 900. Without the second one the id comparison could lose its meaning if the fixture's numbering ever changed.

The step table also leaves two combinations untried. End is pressed only while the 5 km weir is chosen, and a choice is undone with Ctrl only on the 9 km weir. A form that fell back to the first row after End would pass the existing End step, because the first row is the expected answer there. Pressing End again right after "down twice" must keep 9 km, and such a fallback would give 5.

In the same way, undoing the choice with Ctrl on the first row completes the existing case on the second row. I place that step last, directly after "a click on the first", so the row is certainly chosen when the Ctrl+click lands on it. Both expectations follow from the rule that `SelectRow` states for an empty row and from the one in the test's comment about a choice undone. "home" still follows a step that ends at 9 km, so it still has to move the choice.

No existing expectation goes away: each step still checks the kilometre drawn in the grid and the kilometre opened, now through `step.weir.km`. I keep the two members in separate `EXPECT_EQ` lines instead of giving `Handed` an equality operator, because a failure then says whether the distance or the record is wrong. The comment above the test should mention the record as well, so that it describes what is really checked.

@@ -9,10 +9,19 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What ＯＫ hands to the record form: the weir's distance, and its record in the list's state.
+struct Handed {
+    double km;
+    std::int32_t record;
+};
 
 class StructureList : public calctest::ReachShellTest {
 protected:
@@ -25,11 +34,17 @@
 
 } // namespace
 
-// Down, Up, Home, End and a click each draw a weir as chosen and ＯＫ opens that weir; a row
-// below the last weir, or a choice undone, keeps the weir chosen before.
+// Down, Up, Home, End and a click each draw a weir as chosen and ＯＫ opens that weir, by its
+// distance and its record; a row below the last weir, or a choice undone, keeps the weir
+// chosen before.
 TEST_F(StructureList, OkOpensTheWeirDrawnAsChosen)
 {
+    const std::vector<std::string> weirs = dump(work(), "SELECT レコード情報 FROM 河川構造物テーブル WHERE 構造物フラグ = 1");
+    ASSERT_EQ(weirs.size(), 1u);
+    const Handed upper{9, std::stoi(weirs.front())}; // the number ends at the dump's bar
     // A second weir, at 5 km, below the fixture's at 9 km.
+    const Handed lower{5, 900};
+    ASSERT_NE(upper.record, lower.record);
     work().execute("INSERT INTO 河川マスターテーブル (本流名, 支流名, 距離標, 区間距離, 測量年度, 基本水準面コード, 河口フラグ, "
                    "下流端接続河川名, 下流側接続地点, 上流端接続河川名, 上流側接続地点, 情報管理フラグ, レコード情報) "
                    "SELECT 本流名, 支流名, 5.0, 区間距離, 測量年度, 基本水準面コード, 河口フラグ, 下流端接続河川名, "
@@ -40,8 +55,11 @@
                    "項目５, 項目６, 項目７ FROM 河川構造物テーブル WHERE 構造物フラグ = 1");
     FeatureListState listState;
     Form17Rules rules(listState, features::ShellDatabases(*shell));
-    std::optional<double> opened;
-    Form17 list(rules, [&](const Form17Rules::Pick& pick) { opened = pick.distance; });
+    std::optional<Handed> opened;
+    // The record form takes its record from the state, so it is read as the form is opened.
+    Form17 list(rules, [&](const Form17Rules::Pick& pick) {
+        opened = Handed{pick.distance, listState.ListRecInfo[0]};
+    });
     rules.Fm17_Disp(0);
     list.Fill();
     list.show();
@@ -54,24 +72,29 @@
     const struct {
         const char* what;
         std::function<void()> choose;
-        double km;
+        Handed weir;
     } steps[] = {
-        {"down", key(Qt::Key_Down), 5},
-        {"down again", key(Qt::Key_Down), 9},
-        {"up", key(Qt::Key_Up), 5},
-        {"end (below the last weir)", key(Qt::Key_End), 5},
-        {"down twice", [&] { key(Qt::Key_Down)(); key(Qt::Key_Down)(); }, 9},
-        {"home", key(Qt::Key_Home), 5},
-        {"a click", click(1), 9},
-        {"ctrl+click on it", click(1, Qt::ControlModifier), 9},
-        {"a click below the last weir", click(6), 9},
-        {"a click on the first", click(0), 5},
+        {"down", key(Qt::Key_Down), lower},
+        {"down again", key(Qt::Key_Down), upper},
+        {"up", key(Qt::Key_Up), lower},
+        {"end (below the last weir)", key(Qt::Key_End), lower},
+        {"down twice", [&] { key(Qt::Key_Down)(); key(Qt::Key_Down)(); }, upper},
+        {"end from the last weir", key(Qt::Key_End), upper},
+        {"home", key(Qt::Key_Home), lower},
+        {"a click", click(1), upper},
+        {"ctrl+click on it", click(1, Qt::ControlModifier), upper},
+        {"a click below the last weir", click(6), upper},
+        {"a click on the first", click(0), lower},
+        {"ctrl+click on the first", click(0, Qt::ControlModifier), lower},
     };
     ASSERT_NO_FATAL_FAILURE(choosing::Walk(grid, steps, [&](const auto& step, int row) {
-        EXPECT_EQ(grid->item(row, 1)->text().toDouble(), step.km);
+        EXPECT_EQ(grid->item(row, 1)->text().toDouble(), step.weir.km);
+        // The record of the step before must not pass for this one's.
+        listState.ListRecInfo.fill(-1);
         opened.reset();
         list.Command1->click();
         ASSERT_TRUE(opened);
-        EXPECT_EQ(*opened, step.km);
+        EXPECT_EQ(opened->km, step.weir.km);
+        EXPECT_EQ(opened->record, step.weir.record);
     }));
 }
